The page view runs its pages either one under the other or side by side. The tests that pages are drawn only near the view, that pages are drawn ahead in the background, and that the view may close during that background work all use the vertical layout. A fault that shows only along the horizontal scroll bar would pass them unnoticed. Run these three tests in both layouts, with limits that suit each. The scrolling test should also confirm that the end of the bar shows the last page, drawn. Keep the checks made for the vertical layout.

The gap is in three tests: rendersLazilyWithBoundedCache, rendersAheadInTheBackground and closesWhileDrawingAhead. Each builds a Shown of 500 by 400 and then moves the vertical scroll bar. None of them asks for a layout, so they run in the default one, which is vertical. Lazy drawing, the dropping of images and the background thread are therefore checked along one axis only.

This matters because the view keeps offsets and extents along the scroll direction, and that direction depends on the layout. A place that read a height where it needs a width would give wrong pages in the horizontal layout and right ones in the vertical layout. The three tests would still pass.

The tests need a simple way to start in the horizontal layout. Calling toggle_layout() on a shown view is possible, but it probably causes a further rendering pass. The tests wait for render_pass_count() to be 1, so they would need a different count per layout. I prefer a third constructor parameter on Shown, horizontal, false by default. When it is true, the constructor writes pdf_layout to the local settings file before it makes the view, so the view starts in that layout and the count of 1 holds for both.

With the default of false, Shown writes nothing, so the calls that pass one or two arguments behave as they do today. The settings file should not leak from one data row to the next, because init() and cleanup() both remove it as far as I know this class. The constructor ignores the result of write_json_file, so each of the three tests compares layout_mode() with the row. If the write failed, the horizontal row would fail there instead of quietly repeating the vertical one.

Two more helpers belong in Shown. bar() returns the scroll bar along which the pages run, and it asks layout_mode() rather than remembering the parameter. scrollsToTheEndOfAVeryLongDocument does not use the new parameter, so a remembered value would give it the wrong bar. on_screen() maps a page's sheet into the viewport and tests whether the two intersect. That calculation stands in the lazy test and again as a lambda in the long-document test, and both can now call the same function.

In the lazy test, the limit of 3 pages for the first view and of 8 pages held while scrolling suit tall pages in a low view. Side by side, the pages are fitted to the height, so they are narrower and more of them are in reach at once. I make both limits data columns. The vertical row keeps 3 and 8, so nothing is loosened there, and the horizontal row gets 10 and 16.

I derive the horizontal limits from the comment about reach: the view, a screen and two pages on either side. At this size a sheet is probably a little over 200 px wide, so a view and the screen after it hold about five pages, and two more make seven. With a screen on both sides it is about eight pages, then four more, then the budget of two, which makes about fourteen. The limits of 10 and 16 leave some room for the style's margins and are still far below the 60 pages of the document, so a view that drew everything would fail.

The scroll extent needs its own check per layout. The present line expects a content height of 20 + 60 * page.height() + 59 * 10 + 20, which for a sheet 600 px high is 36630. That formula stays as it is for the vertical row. It says nothing useful about pages side by side, where the height of the content does not grow with the number of pages.

For the horizontal row I check the position of the last sheet. Neighbouring sheets are 20 px apart in that layout, so page 59 starts 59 * (page.width() + 20) after page 0. With a sheet 200 px wide that is 12980 px. I also require the content to be wider than the right edge of page 59. I do not give an exact total width, because the margin after the last page is something I would only be guessing at.

The loop moves by half a viewport, and that half has to follow the layout too: the width for the horizontal row, the height for the vertical one. Here the narrow pages bring a trap. The loop stops at the last multiple of the step that is not above the maximum. With a step of 240 and a maximum of 13199, it ends at 12960 and leaves the last 239 px unseen. A sheet of 200 px with a margin of 20 px fits into that remainder, so page 59 might never come into view.

The check that at least 60 pages were drawn would then depend on how fast the background thread is. I therefore move the bar to its maximum after the loop, process events, and require page 59 to be on screen and rendered. This runs in both layouts and sharpens the vertical case as well. The checks that follow, for at least 60 pages drawn and for page 0 dropped, stay in place.

The background test waits for page 2 and then requires at least one page to have been drawn ahead. Side by side, page 2 starts close to the right edge of the view and may be partly visible from the start. It could then be drawn at once, and the second check would race with the worker. The horizontal row waits for page 3 instead, which begins beyond the view and still lies within the two pages after it. The vertical row keeps page 2. The three zoom rounds move bar() to 0, 300 and 600 in both rows, and the comparison of image and sheet sizes applies unchanged.

The closing test gets a data function with one row per layout. Its five rounds set the bar to 2000 up to 4000, as today, now along the bar that belongs to the layout. Forty sheets side by side are probably more than 8000 px long, so these values are real positions there too. Separate rows are better than an outer loop, since a failure then names its layout and each row starts with fresh settings.

The long-document test keeps its rows and all its checks. Only the choice of the bar and the on-screen calculation move to Shown, and the expressions are the same ones. What the tests as a whole pin down afterwards is that visible pages are drawn at once, that distant ones are not held, and that the background prepares the next ones, whichever way the pages run.

@@ -45,12 +45,28 @@
 struct Shown {
     QWidget host;
     NativePdfViewer* view;
-    explicit Shown(const QByteArray& pdf, QSize size = {600, 500})
-    {
+    explicit Shown(const QByteArray& pdf, QSize size = {600, 500}, bool horizontal = false)
+    {
+        if (horizontal) // chosen earlier, so that the first rendering has it
+            write_json_file(local_settings_path(), QJsonObject{{"pdf_layout", "horizontal"}});
         host.resize(size + QSize(100, 100));
         view = new NativePdfViewer(pdf, &host);
         view->setGeometry(QRect(QPoint(0, 0), size));
         host.show();
+    }
+    // The scroll bar along which the pages run.
+    QScrollBar* bar() const
+    {
+        QScrollArea* area = view->scroll_area();
+        return view->layout_mode() == "horizontal" ? area->horizontalScrollBar() : area->verticalScrollBar();
+    }
+    // True when some part of page `index` is on screen.
+    bool on_screen(int index) const
+    {
+        QScrollArea* area = view->scroll_area();
+        const QRect sheet = view->page_rect(index);
+        const QRect in_view(area->widget()->mapTo(area->viewport(), sheet.topLeft()), sheet.size());
+        return in_view.intersects(area->viewport()->rect());
     }
 };
 
@@ -323,11 +339,25 @@
 
     // Pages come into view as images; the rest hold placeholders of their
     // final size, and the images held stay within the budget while scrolling.
+    void rendersLazilyWithBoundedCache_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("first"); // at most drawn for the first view
+        QTest::addColumn<int>("held");  // at most held while scrolling
+        QTest::newRow("vertical") << false << 3 << 8;
+        // Fitted to the height the pages are narrower: more are in reach.
+        QTest::newRow("horizontal") << true << 10 << 16;
+    }
+
     void rendersLazilyWithBoundedCache()
     {
-        Shown s(fixtures::pages_a4(60), {500, 400});
-        QTRY_COMPARE(s.view->render_pass_count(), 1);
-        QVERIFY2(s.view->pages_rendered_total() <= 3, qPrintable(QString::number(s.view->pages_rendered_total())));
+        QFETCH(bool, horizontal);
+        QFETCH(int, first);
+        QFETCH(int, held);
+        Shown s(fixtures::pages_a4(60), {500, 400}, horizontal);
+        QCOMPARE(s.view->layout_mode() == "horizontal", horizontal);
+        QTRY_COMPARE(s.view->render_pass_count(), 1);
+        QVERIFY2(s.view->pages_rendered_total() <= first, qPrintable(QString::number(s.view->pages_rendered_total())));
         QVERIFY(s.view->page_is_rendered(0));
         QVERIFY(!s.view->page_is_rendered(59));
 
@@ -335,25 +365,35 @@
         QCOMPARE(s.view->page_image(0).size() + QSize(22, 22), page);
         QCOMPARE(s.view->page_rect(59).size(), page);
         // The placeholders give the full scroll extent once laid out.
-        QTRY_COMPARE(s.view->scroll_area()->widget()->height(), 20 + 60 * page.height() + 59 * 10 + 20);
+        QWidget* content = s.view->scroll_area()->widget();
+        if (horizontal) {
+            QTRY_COMPARE(s.view->page_rect(59).x(), s.view->page_rect(0).x() + 59 * (page.width() + 20));
+            QTRY_VERIFY(content->width() > s.view->page_rect(59).right());
+        } else {
+            QTRY_COMPARE(content->height(), 20 + 60 * page.height() + 59 * 10 + 20);
+        }
 
         const qint64 one_page = s.view->cached_bytes() / s.view->cached_page_count();
         s.view->set_cache_budget(2 * one_page);
-        QScrollBar* bar = s.view->scroll_area()->verticalScrollBar();
-        QWidget* viewport = s.view->scroll_area()->viewport();
-        for (int value = 0; value <= bar->maximum(); value += viewport->height() / 2) {
+        QScrollBar* bar = s.bar();
+        const QSize viewport = s.view->scroll_area()->viewport()->size();
+        const int step = (horizontal ? viewport.width() : viewport.height()) / 2;
+        for (int value = 0; value <= bar->maximum(); value += step) {
             bar->setValue(value);
             QCoreApplication::processEvents();
             for (int i = 0; i < 60; ++i) {
-                const QRect sheet = s.view->page_rect(i);
-                const QRect in_view(s.view->scroll_area()->widget()->mapTo(viewport, sheet.topLeft()), sheet.size());
-                if (in_view.intersects(viewport->rect()))
+                if (s.on_screen(i))
                     QVERIFY2(s.view->page_is_rendered(i), qPrintable(QStringLiteral("page %1 at %2").arg(i).arg(value)));
             }
             // In reach: the view, a screen and two pages on either side;
             // beyond those, the budget of two.
-            QVERIFY2(s.view->cached_page_count() <= 8, qPrintable(QString::number(s.view->cached_page_count())));
-        }
+            QVERIFY2(s.view->cached_page_count() <= held, qPrintable(QString::number(s.view->cached_page_count())));
+        }
+        // The steps may stop short of the end by more than a narrow page.
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        QVERIFY(s.on_screen(59));
+        QVERIFY(s.view->page_is_rendered(59));
         QVERIFY(s.view->pages_rendered_total() >= 60);
         QVERIFY(!s.view->page_is_rendered(0));
     }
@@ -552,36 +592,41 @@
         if (QLabel* error = s.view->error_label())
             QFAIL(qPrintable(error->text()));
         QTRY_VERIFY(s.view->page_is_rendered(0));
-        QScrollArea* area = s.view->scroll_area();
-        QScrollBar* bar = horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+        QScrollBar* bar = s.bar();
         QTRY_VERIFY(bar->maximum() > 1000000);
-        auto shown = [&](int index) {
-            const QRect sheet = s.view->page_rect(index);
-            const QRect in_view(area->widget()->mapTo(area->viewport(), sheet.topLeft()), sheet.size());
-            return in_view.intersects(area->viewport()->rect());
-        };
         bar->setValue(bar->maximum() / 2);
         QTRY_VERIFY(s.view->page_is_rendered(n / 2) || s.view->page_is_rendered(n / 2 - 1));
-        QVERIFY(shown(n / 2) || shown(n / 2 - 1));
+        QVERIFY(s.on_screen(n / 2) || s.on_screen(n / 2 - 1));
         bar->setValue(bar->maximum());
         QTRY_VERIFY(s.view->page_is_rendered(n - 1));
-        QVERIFY(shown(n - 1));
-        QVERIFY(!shown(n - 3));
+        QVERIFY(s.on_screen(n - 1));
+        QVERIFY(!s.on_screen(n - 3));
     }
 
     // The pages after the view are drawn in the background; what arrives
     // from there after a zoom is of the old size and is not shown.
+    void rendersAheadInTheBackground_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("ahead"); // a page beyond the first view, in reach of it
+        QTest::newRow("vertical") << false << 2;
+        QTest::newRow("horizontal") << true << 3; // page 2 may show at the edge
+    }
+
     void rendersAheadInTheBackground()
     {
-        Shown s(fixtures::pages_a4(12), {500, 400});
-        QTRY_COMPARE(s.view->render_pass_count(), 1);
-        QTRY_VERIFY(s.view->page_is_rendered(2));
+        QFETCH(bool, horizontal);
+        QFETCH(int, ahead);
+        Shown s(fixtures::pages_a4(12), {500, 400}, horizontal);
+        QCOMPARE(s.view->layout_mode() == "horizontal", horizontal);
+        QTRY_COMPARE(s.view->render_pass_count(), 1);
+        QTRY_VERIFY(s.view->page_is_rendered(ahead));
         QVERIFY(s.view->pages_rendered_ahead() >= 1);
         QVERIFY(!s.view->page_is_rendered(11));
 
         for (int round = 0; round < 3; ++round) {
             s.view->zoom_in();
-            s.view->scroll_area()->verticalScrollBar()->setValue(round * 300);
+            s.bar()->setValue(round * 300);
             QCoreApplication::processEvents();
         }
         QTRY_VERIFY(s.view->cached_page_count() >= 3);
@@ -592,13 +637,22 @@
     }
 
     // Closing while the background draws waits for that one page only.
+    void closesWhileDrawingAhead_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("vertical") << false;
+        QTest::newRow("horizontal") << true;
+    }
+
     void closesWhileDrawingAhead()
     {
+        QFETCH(bool, horizontal);
         const QByteArray pdf = fixtures::pages_a4(40);
         for (int round = 0; round < 5; ++round) {
-            auto* s = new Shown(pdf, {500, 400});
+            auto* s = new Shown(pdf, {500, 400}, horizontal);
+            QCOMPARE(s->view->layout_mode() == "horizontal", horizontal);
             QTRY_COMPARE(s->view->render_pass_count(), 1);
-            s->view->scroll_area()->verticalScrollBar()->setValue(2000 + round * 500);
+            s->bar()->setValue(2000 + round * 500);
             if (round % 2)
                 s->view->cleanup();
             delete s;
